The interval fields in the ad frequency payload are counted in minutes, and a text value must be a bare integer. Someone who writes "2h" or "1h 30m" for splashIntervalMinute gets an unset field, so a different limit silently applies. Please let splashIntervalMinute, finishLessonAdIntervalMinute and hotLaunchMinBackgroundMinute also accept durations in days, hours and minutes, largest unit first, with upper or lower case letters. Values that are readable today must keep their meaning, the daily limits must not accept units, and a malformed or oversized duration must leave its field unset.

Three of the payload fields hold a length of time: splashIntervalMinute, finishLessonAdIntervalMinute and hotLaunchMinBackgroundMinute. Today parsePayload reads them with readInt, exactly as it reads the two daily limits. For a string, readInt trims the text and passes it to toLongLong in base 10, which succeeds only if the whole text is a decimal integer. The unit is therefore fixed by the field name alone, and a value cannot state its own unit.

This matters because the failure is silent. With {"splashIntervalMinute": "2h"}, toLongLong meets the letter h, ok becomes false, and readInt returns std::nullopt. The payload as a whole still parses, so nothing is raised. The ad manager merges the parsed payload over the policy of the variant, and merge takes a field from the payload only when it is set there. The interval written as "2h" is thus ignored, and whatever the variant or a later default says is used instead.

I want these three fields to accept a duration as well as a plain number of minutes. Days, hours and minutes are enough, because the result is a whole number of minutes. Seconds would force a rounding rule that nobody needs here, and weeks add little that days cannot express. The suffixes are d, h and m, and I ignore their case, so that "2H" means the same as "2h".

The obvious shortcut is to teach readInt about units, but that is the wrong place. readInt also serves splashDailyLimit and finishLessonAdDailyLimit, which are counts and not times. If it understood suffixes, a daily limit of "2h" would become 120 ads, which is worse than an unset field. readInt is also a public static member, so other code may rely on it refusing such text. I leave its behaviour alone and only extend its comment to say where text with a unit is handled.

Instead I add a small file-local reader, readMinutes, and use it for the three time fields. It calls readInt first and returns that result whenever one is set. Only when readInt gives nothing, and the value is a string, does it try the text as a duration. This order is what guarantees compatibility: a value that is readable today never reaches the new parser, so it cannot change its meaning.

The parser itself, durationMinutes, walks over a table of units ordered from the largest to the smallest. For each unit it skips spaces, collects decimal digits and checks whether the next character is the suffix of that unit. If it is, the part is added to the total and the position moves past the suffix. If it is not, the position stays before the digits, and the next smaller unit gets its chance. The text is valid when the position has reached the end after the last unit.

The fixed order gives two rules without extra bookkeeping. Each unit is visited once, so "1h 2h" cannot be summed: the second part is left over and the text is refused. Likewise "30m 1h" is refused, because hours have already been passed when the minutes are consumed. I prefer this strictness to a loose sum of parts, since a repeated or reversed unit is more likely a typing mistake than an intention.

A regular expression would be an alternative, with three optional groups. It would still need a separate check that at least one group matched, a conversion for each group and the same overflow test. The loop keeps the suffix and its factor together in one table, and it needs only the standard numeric limits header in addition to what the code already includes. For a grammar this small, I find the loop easier to verify.

Take {"splashIntervalMinute": "1h 30m"} as the first example. Under the present lines the text is not a decimal integer, so the field is unset. Under the new lines readInt still refuses it, and durationMinutes takes over. The digit 1 is followed by h, so the day step passes it by, and the hour step adds 60. The minute step skips the space, reads 30 and adds 30. The position is then at the end of the text, and the field becomes 90.

As the second example, take the string "90" in the same field. Today toLongLong accepts it and the field is 90. In the new code readMinutes receives 90 from readInt and returns it at once, so the result is the same. If the same field holds "90m", it is unset today and becomes 90. The bare form and the form with the suffix therefore agree, which is what a person editing the payload would expect.

Malformed text has to stay unset rather than be read in part. "1h30" has digits without a unit at the end, so the position stops before the 3 and the result is empty. "1.5h" and "-2h" fail because a decimal point and a minus sign are not digits. "1 h" fails because the suffix must follow its number directly. An empty or blank string needs an explicit check, since its position is at the end from the start and it would otherwise count as zero minutes.

Large numbers need care, because a factor of 1440 for days can overflow qint64 even when the count itself fits. Before multiplying, I compare the count with the remaining room divided by the factor, and I return std::nullopt if it does not fit. A digit sequence that toLongLong cannot hold is refused in the same way. An oversized duration is then treated like other unreadable text and never wraps round to a negative interval. "0m" is still a valid duration and gives a set value of 0.

For callers, the only visible difference is that parsePayload now fills these three fields for texts that it leaves unset today. Its signature and its treatment of the daily limits and hotLaunchEnabled stay as they are. The debug configuration logic uses stripControlCharacters from this class; if it also interprets the fields on its own, it probably does not know about durations, and that should be checked. The introductory comment describes how fields are read, so it should mention the new form too.

Tests should go through parsePayload, because the new helpers are local to the file. I would pin down "2h" as 120, "1d 12h" as 2160, "1H30M" as 90 and "90" as 90, with at least one duration in each of the three fields. The refused forms deserve checks as well: "30m 1h", "1h30", "-2h", a blank string and "9223372036854775807h" should all leave the field unset. Finally, splashDailyLimit set to "2h" must stay unset, since that is the boundary that keeps units away from counts.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and prints sets of optional ad limits. A set comes from a table of built-in
  * variants or from a JSON payload, whose text is cleaned, parsed and then read field by field with
- * lenient conversions. A field that is absent or unreadable stays an empty optional through all of
+ * lenient conversions. The fields counted in minutes may also be written as a duration such as
+ * "1h 30m". A field that is absent or unreadable stays an empty optional through all of
  * these steps, so merge can lay one set over another and a caller can still apply its own default
  * at the end.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,64 @@
 std::optional<T> pick(const std::optional<T> &preferred, const std::optional<T> &fallback)
 {
     return preferred ? preferred : fallback;
+}
+
+struct DurationUnit {
+    char16_t suffix;
+    qint64 minutes;
+};
+
+// Largest first, which is also the order the parts of a duration must keep.
+constexpr DurationUnit durationUnits[] = {{u'd', 24 * 60}, {u'h', 60}, {u'm', 1}};
+
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The minutes in a text such as "90m", "2h" or "1d 12h". Each number needs its unit directly
+// behind it, and a unit may appear once. Any other text gives nothing.
+std::optional<qint64> durationMinutes(const QString &text)
+{
+    constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max();
+    const QString lower = text.trimmed().toLower();
+    qint64 total = 0;
+    qsizetype pos = 0;
+    for (const DurationUnit &unit : durationUnits) {
+        while (pos < lower.size() && lower.at(pos).isSpace())
+            ++pos;
+        qsizetype end = pos;
+        while (end < lower.size() && isDecimalDigit(lower.at(end)))
+            ++end;
+        // Not a part in this unit; pos stays before the digits so that a smaller unit can
+        // claim them.
+        if (end == pos || end == lower.size() || lower.at(end).unicode() != unit.suffix)
+            continue;
+        bool ok = false;
+        const qint64 count = lower.mid(pos, end - pos).toLongLong(&ok, 10);
+        // Compared before multiplying, since the product itself could overflow.
+        if (!ok || count > (maxMinutes - total) / unit.minutes)
+            return std::nullopt;
+        total += count * unit.minutes;
+        pos = end + 1;
+    }
+    // Text left over is a repeated, misplaced or unknown part. Blank text leaves nothing over,
+    // but it is no duration either.
+    if (lower.isEmpty() || pos != lower.size())
+        return std::nullopt;
+    return total;
+}
+
+// Reads a field counted in minutes. A plain number always wins, so only values that readInt
+// refuses are tried as a duration.
+std::optional<qint64> readMinutes(const QJsonValue &value)
+{
+    if (const std::optional<qint64> plain = AdFrequencyPolicy::readInt(value))
+        return plain;
+    if (value.isString())
+        return durationMinutes(value.toString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,11 +120,11 @@
     // The initialisers are matched by position, so their order must follow the field order in the
     // struct.
     return AdFrequencyPolicy{readInt(json.value(QStringLiteral("splashDailyLimit"))),
-                             readInt(json.value(QStringLiteral("splashIntervalMinute"))),
+                             readMinutes(json.value(QStringLiteral("splashIntervalMinute"))),
                              readInt(json.value(QStringLiteral("finishLessonAdDailyLimit"))),
-                             readInt(json.value(QStringLiteral("finishLessonAdIntervalMinute"))),
+                             readMinutes(json.value(QStringLiteral("finishLessonAdIntervalMinute"))),
                              readBool(json.value(QStringLiteral("hotLaunchEnabled"))),
-                             readInt(json.value(QStringLiteral("hotLaunchMinBackgroundMinute")))};
+                             readMinutes(json.value(QStringLiteral("hotLaunchMinBackgroundMinute")))};
 }
 
 AdFrequencyPolicy AdFrequencyPolicy::merge(const AdFrequencyPolicy &other) const
@@ -104,7 +164,9 @@
     if (value.isString()) {
         bool ok = false;
         // The whole trimmed text must be a decimal integer: " 15 " gives 15, while the string
-        // "2.5" is unset although the number 2.5 gives 2.
+        // "2.5" is unset although the number 2.5 gives 2. Text with a unit, such as "2h", is
+        // unset here too, because this also reads plain counts; readMinutes accepts it for the
+        // fields counted in minutes.
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
